The table of the audio path benchmark gives one added cost for each direction and codec. When a row is marked as too much, nothing tells whether the codec filter or the network side is to blame. Please also show how much of the added time comes from encoding or decoding in our filters, and how much is left for the rest of the path. Looking into one part should not need a full run either. Today, choosing a subset of the benchmarks, or only listing them, ends in an exception when the table is printed. It should show what was measured, and nothing when there is nothing to compare. The existing rows, their limit and the benchmark names stay.

The table today answers one question: how many microseconds our path adds to a packet, compared with the codec library and the socket calls alone. `PrintDifferences` walks over four fixed paths, "send/gsm", "send/opus", "receive/gsm" and "receive/opus", and prints the filters median, the bare median and their difference. A difference above 5.0 gets the remark "too much". That is enough to notice a problem but not to locate it.

On the send side the path runs from a push source through the compressor and the sender to a socket. On the receive side it runs from the socket through `ReceiveFrame`, the ring and the decompressor to a sink. The compressor does more than call the library: it gathers PCM, conditions and meters it, and stamps the packets. So "too much" on "send/gsm" can come from that work just as well as from the sender.

There is a second obstacle for anyone who goes looking. `PrintDifferences` reads the medians with `m_medianUs.at`, and the comment above it says that all eight benchmarks must have run. With `--benchmark_filter=send/gsm`, the "send/gsm" row is printed first. Then the lookup of "send/opus/filters" throws `std::out_of_range`, and probably nothing catches it. Listing the benchmarks fails too, because no median exists at all. A breakdown is of little use if each attempt at one part needs the complete set, so I treat both as one job.

I want the codec step measured by itself, in both variants. For encoding, the filters variant is the push source, the compressor and a collecting sink, and the bare variant is `CBareCodec::Encode` without a socket. For decoding, the filters variant is the push source, the decompressor and a collecting sink, and the bare variant is `CBareCodec::Decode`. Each pair leaves out exactly the network, so its difference is what our filters add around the library.

The network share I do not measure separately but derive: whole path minus codec step, column by column. The alternative is to feed the sender directly from a push source with compressed data, and to time the receiver and ring without a decompressor. That needs further chains and assumptions about which media types the sender takes, and the push source would then be counted in both parts. With the subtraction, the added times of the two parts sum exactly to the added time of the whole path.

The subtraction has a price. The difference of two medians is not the median of a difference, so the derived row carries the noise of both measurements. It can even come out slightly negative when the network side adds almost nothing. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. The comment on the row says that it is a calculated figure.

An example with assumed medians shows the use. Suppose "send/gsm" has 30.00 for filters and 24.00 for bare. Today the table prints 6.00 as added, with "too much", and that is all. Now suppose that encoding has 26.00 and 22.00. The new table prints the same first row, then "encode/gsm" with 4.00 added, then "the rest" with 4.00 for filters, 2.00 for bare and 2.00 added. The reader sees that two thirds of the excess arise around the compressor.

The remark stays on the whole path only. The limit of 5.0 is stated for framework, filters and transport together, and no budget exists for a single part. Inventing one here would be a decision about requirements rather than about measurement. The heading line and the column layout also stay, so anyone who reads the four known rows finds them in the same form and the same order.

For partial runs, a row appears only when both of its variants have a median, and the derived row only when the whole path and the codec step both exist. With `--benchmark_filter=send/gsm` the table then has the single row "send/gsm", since the encode benchmarks do not match that pattern. With `--benchmark_filter=gsm` it has three rows for each direction. If no pair is complete, as when the benchmarks are only listed, the heading is left out as well. To decide that before printing anything, I collect the rows first.

The new benchmarks follow the naming that `Register` already produces, with "encode" and "decode" in the place of the direction. That leaves the present names alone and makes the step easy to select by itself. The cost is that each codec now registers eight benchmarks instead of four, so a complete run takes noticeably longer. I accept that, because a quick look can now be limited to a subset.

Three pieces of set-up would otherwise be written twice. The compressor with its codec set, the PCM source with a buffer of one packet, and the source of compressed packets with its wave format are needed by the whole path and by the codec step alike. I give each one function, so the two chains cannot drift apart; if they did, the subtraction would compare different things. `ReceiveFilters` keeps its `CAudioEncoder`, because the size of the frame buffer also comes from it. The sources are still handed over as raw pointers, since filters are made with a count of 0 and the chain takes the first reference.

The new filter benchmarks must not report a good time for work that was not done. Encoding therefore counts the samples with data that arrive at the sink and compares that count with the iterations; one pushed packet has to give one compressed packet. Decoding uses the same sum as the receive path: for GSM 640 samples, hence 1280 bytes, in every iteration. The time stamps in the encode loop advance by 400000 units as in the send path, so that the compressor is driven in the same way in both.

One point still has to be checked when this is built: the collecting sink has so far been connected only behind the decompressor. As a test helper it probably takes any media type, but now it also has to accept the compressor's output. If it refused, the check on connecting the filters would end the process with a message, so the failure would be plain. The sink's own cost is also part of the codec step, where on the send path the sender stands instead, but a callback that increments a counter should hardly weigh.

What should be pinned down is the table's behaviour for three selections. A complete run has twelve rows, three for each of the four paths, and the second and third row of each group add up to the first in every column. A selection of one codec has six rows. Listing prints no table and ends normally. Beyond that, the counts inside the loops' benchmarks already guard the measurement itself, and I do not want a check on times, because those depend on the machine.

@@ -4,6 +4,11 @@
 // from the socket through reassembly, ring and decompressor to the decoded sample at a renderer. "bare" is the same
 // packet with the codec library and the socket calls alone. Both run in turn in this process, on one thread; the table
 // at the end shows the difference.
+//
+// "encode" and "decode" measure the codec step of the two directions by itself, again through our filters and bare. The
+// table sets them against the whole path; what remains is the network's side: the sender and its socket, or the socket,
+// the reassembly and the ring. A part of the benchmarks may be chosen with --benchmark_filter; the table then has the
+// rows for which both variants were measured.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audiocoding/CAudioCompressor.h"
@@ -263,20 +270,51 @@
     return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(std::int16_t)};
 }
 
+// The whole paths and the codec steps are built from the same pieces, so that one can be subtracted
+// from the other.
+ComPtr<IBaseFilter> MakeCompressor(const Codec& codec) {
+    ComPtr<IBaseFilter> compressor = Make<CAudioCompressor>();
+    compressor.As<IQRN_AudioCompressor>()->SetCodec(codec.id, codec.kbps);
+    return compressor;
+}
+
+// A source of PCM for the compressor. Like every new filter it has a count of 0; the chain takes the
+// first reference.
+CPushSource* MakePcmSource(const Codec& codec) {
+    // The source's buffers hold one packet of 16-bit samples: 640 samples need 1280 bytes.
+    return new CPushSource(qrn::test::PcmType(codec.samplesPerSec, 1), static_cast<LONG>(codec.packetSamples * 2));
+}
+
+// A source of compressed packets for the decompressor, with a count of 0 as above. The format gives
+// the byte rate and the largest packet size of the codec.
+CPushSource* MakePacketSource(const Codec& codec, const CAudioEncoder& format) {
+    WAVEFORMATEX wave{};
+    // Describes the compressed stream as one 8-bit channel with one-byte blocks, so its "samples
+    // per second" equal the byte rate.
+    wave.wFormatTag = static_cast<WORD>(kQrnAudioFormatTag + codec.id);
+    wave.nChannels = 1;
+    wave.nSamplesPerSec = static_cast<DWORD>(format.GetByteRate());
+    wave.wBitsPerSample = 8;
+    wave.nBlockAlign = 1;
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec;
+    CMediaType type;
+    CreateAudioMediaType(wave, &type, true);
+    // The source's buffers are twice the largest packet.
+    return new CPushSource(type, format.GetMaxPacketSize() * 2);
+}
+
 // Each iteration pushes one packet into compressor and sender and waits for the datagram at the
 // far socket, so the time covers the whole way to the socket.
 void SendFilters(benchmark::State& state, const Codec& codec) {
     const CSocketPair sockets;
-    const ComPtr<IBaseFilter> compressor = Make<CAudioCompressor>();
-    compressor.As<IQRN_AudioCompressor>()->SetCodec(codec.id, codec.kbps);
+    const ComPtr<IBaseFilter> compressor = MakeCompressor(codec);
     const ComPtr<IBaseFilter> sender = Make<CAudioSender>();
     const auto network = sender.As<IQRN_AudioSender>();
     network->SetLocalAddress(L"127.0.0.1");
     Check(network->OpenNetwork() == S_OK, "opening the sender");
     network->AddDestination(L"127.0.0.1", sockets.FarPort());
     const std::vector<std::int16_t> pcm = Speechlike(codec);
-    // The source's buffers hold one packet of 16-bit samples: 640 samples need 1280 bytes.
-    auto* const source = new CPushSource(qrn::test::PcmType(codec.samplesPerSec, 1), static_cast<LONG>(pcm.size() * 2));
+    auto* const source = MakePcmSource(codec);
     const CChain chain(source, compressor, sender);
 
     std::vector<std::uint8_t> datagram(kMaxDatagram);
@@ -305,6 +343,41 @@
         const std::size_t length = bare.Encode(pcm.data(), datagram.data() + kHeaderBytes);
         sockets.SendTo(port, datagram.data(), kHeaderBytes + length);
         sockets.ReceiveFar(arrived.data());
+    }
+}
+
+// The codec step of SendFilters: the same source and compressor, with a sink that counts packets in
+// the place of the sender.
+void EncodeFilters(benchmark::State& state, const Codec& codec) {
+    std::int64_t packets = 0;
+    auto* const source = MakePcmSource(codec);
+    const auto sink = ComPtr<IBaseFilter>::Share(new CCollectSink([&](IMediaSample* sample) {
+        if (sample->GetActualDataLength() > 0) {
+            ++packets;
+        }
+    }));
+    const CChain chain(source, MakeCompressor(codec), sink);
+
+    const std::vector<std::int16_t> pcm = Speechlike(codec);
+    REFERENCE_TIME time = 0;
+    for (auto step : state) {
+        source->Push(AsBytes(pcm), time);
+        // The same stamps as in SendFilters.
+        time += 400000;
+    }
+    // One packet's worth of PCM goes in each time, so one packet must come out each time.
+    Check(packets == static_cast<std::int64_t>(state.iterations()), "encoding every packet");
+}
+
+// The codec step of SendBare: the library alone, without a socket.
+void EncodeBare(benchmark::State& state, const Codec& codec) {
+    CBareCodec bare(codec);
+    std::vector<std::int16_t> pcm = Speechlike(codec);
+    std::vector<std::uint8_t> packet(kMaxDatagram);
+    for (auto step : state) {
+        std::size_t length = bare.Encode(pcm.data(), packet.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(packet.data());
     }
 }
 
@@ -339,22 +412,9 @@
     const std::uint16_t port = network.LocalPort();
 
     // Used only for the byte rate and largest packet size of the codec.
-    CAudioEncoder format(static_cast<int>(codec.id), codec.kbps);
-    WAVEFORMATEX wave{};
-    // Describes the compressed stream as one 8-bit channel with one-byte blocks, so its "samples
-    // per second" equal the byte rate.
-    wave.wFormatTag = static_cast<WORD>(kQrnAudioFormatTag + codec.id);
-    wave.nChannels = 1;
-    wave.nSamplesPerSec = static_cast<DWORD>(format.GetByteRate());
-    wave.wBitsPerSample = 8;
-    wave.nBlockAlign = 1;
-    wave.nAvgBytesPerSec = wave.nSamplesPerSec;
-    CMediaType type;
-    CreateAudioMediaType(wave, &type, true);
-
+    const CAudioEncoder format(static_cast<int>(codec.id), codec.kbps);
     std::int64_t decoded = 0;
-    // The source's buffers are twice the largest packet.
-    auto* const source = new CPushSource(type, format.GetMaxPacketSize() * 2);
+    auto* const source = MakePacketSource(codec, format);
     const auto sink = ComPtr<IBaseFilter>::Share(
         new CCollectSink([&](IMediaSample* sample) { decoded += sample->GetActualDataLength(); }));
     const CChain chain(source, Make<CAudioDeCompressor>(), sink);
@@ -407,6 +467,35 @@
     }
 }
 
+// The codec step of ReceiveFilters: the payload goes straight from memory into the same source,
+// decompressor and counting sink.
+void DecodeFilters(benchmark::State& state, const Codec& codec) {
+    const CAudioEncoder format(static_cast<int>(codec.id), codec.kbps);
+    std::int64_t decoded = 0;
+    auto* const source = MakePacketSource(codec, format);
+    const auto sink = ComPtr<IBaseFilter>::Share(
+        new CCollectSink([&](IMediaSample* sample) { decoded += sample->GetActualDataLength(); }));
+    const CChain chain(source, Make<CAudioDeCompressor>(), sink);
+
+    const std::vector<std::uint8_t> packet = MediaPacket(codec);
+    for (auto step : state) {
+        source->Push({packet.data() + kHeaderBytes, packet.size() - kHeaderBytes}, 0);
+    }
+    // The same sum as in ReceiveFilters: packetSamples 16-bit samples a packet.
+    Check(decoded == static_cast<std::int64_t>(state.iterations() * codec.packetSamples * 2), "decoding every packet");
+}
+
+// The codec step of ReceiveBare: the library alone, without a socket.
+void DecodeBare(benchmark::State& state, const Codec& codec) {
+    CBareCodec bare(codec);
+    std::vector<std::uint8_t> packet = MediaPacket(codec);
+    std::vector<std::int16_t> pcm(3840);
+    for (auto step : state) {
+        bare.Decode(packet.data() + kHeaderBytes, packet.size() - kHeaderBytes, pcm.data());
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+
 /// Prints as usual and keeps the medians for the table of differences.
 class CDifferenceReporter final : public benchmark::ConsoleReporter {
 public:
@@ -423,20 +512,70 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The difference here is absolute microseconds, allowed up to 5.0; all eight benchmarks must
-    // have run, otherwise map::at throws std::out_of_range.
+    // Prints nothing when no path was measured in both variants, as when the benchmarks are only
+    // listed.
     void PrintDifferences() const {
+        const std::vector<Row> rows = Rows();
+        if (rows.empty()) {
+            return;
+        }
         std::printf("\nmicroseconds of CPU a packet (median); framework, filters and transport may add 5.00\n");
         std::printf("%-16s %10s %10s %10s\n", "path", "filters", "bare", "added");
-        for (const char* path : {"send/gsm", "send/opus", "receive/gsm", "receive/opus"}) {
-            const double filters = m_medianUs.at(std::string(path) + "/filters");
-            const double bare = m_medianUs.at(std::string(path) + "/bare");
-            std::printf("%-16s %10.2f %10.2f %10.2f%s\n", path, filters, bare, filters - bare,
-                        filters - bare > 5.0 ? "  too much" : "");
+        for (const Row& row : rows) {
+            std::printf("%-16s %10.2f %10.2f %10.2f%s\n", row.label.c_str(), row.cost.filters, row.cost.bare,
+                        row.cost.Added(), row.remark);
         }
     }
 
 private:
+    // Microseconds a packet of the two variants.
+    struct Cost {
+        double filters;
+        double bare;
+        double Added() const { return filters - bare; }
+    };
+    struct Row {
+        std::string label;
+        Cost cost;
+        const char* remark;
+    };
+
+    // Empty unless both variants of the path have run.
+    std::optional<Cost> CostOf(const std::string& path) const {
+        const auto filters = m_medianUs.find(path + "/filters");
+        const auto bare = m_medianUs.find(path + "/bare");
+        if (filters == m_medianUs.end() || bare == m_medianUs.end()) {
+            return std::nullopt;
+        }
+        return Cost{filters->second, bare->second};
+    }
+
+    // Each whole path, followed by its codec step and by what remains without that step. The limit
+    // of 5.0 microseconds is for the whole path, so the parts carry no remark.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const auto& [direction, step] : {std::pair{"send", "encode"}, std::pair{"receive", "decode"}}) {
+            for (const Codec* codec : {&kGsm, &kOpus}) {
+                const std::string wholePath = std::string(direction) + "/" + codec->name;
+                const std::string stepPath = std::string(step) + "/" + codec->name;
+                const std::optional<Cost> whole = CostOf(wholePath);
+                const std::optional<Cost> part = CostOf(stepPath);
+                if (whole) {
+                    rows.push_back({wholePath, *whole, whole->Added() > 5.0 ? "  too much" : ""});
+                }
+                if (part) {
+                    rows.push_back({"  " + stepPath, *part, ""});
+                }
+                if (whole && part) {
+                    // Calculated, not measured: it has the noise of both medians and may fall a
+                    // little below 0.
+                    rows.push_back({"  the rest", {whole->filters - part->filters, whole->bare - part->bare}, ""});
+                }
+            }
+        }
+        return rows;
+    }
+
     std::map<std::string, double> m_medianUs;
 };
 
@@ -468,6 +607,10 @@
         Register("send", *codec, "bare", SendBare);
         Register("receive", *codec, "filters", ReceiveFilters);
         Register("receive", *codec, "bare", ReceiveBare);
+        Register("encode", *codec, "filters", EncodeFilters);
+        Register("encode", *codec, "bare", EncodeBare);
+        Register("decode", *codec, "filters", DecodeFilters);
+        Register("decode", *codec, "bare", DecodeBare);
     }
     CDifferenceReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
